In the rocket sheet, nothing visibly fastens the pilot to the rocket pack. The back of the suit is a plain shaded shape, and when the pilot hangs below the pack, the two look like separate objects. Give the pilot a dark harness with shoulder straps and a waist belt, in every pose and steering direction, with or without flames, so that pilot and pack read as one figure.

The body in paintFigure is painted by drawTorso, which ends by filling one outlined shape with a single gradient. Straight after it come the helmet, when it belongs behind the pack, and the flames. No step in between draws anything that ties the pilot to the pack. This matters most when the torso lies below the pack's cross bars, because the bars then do not even overlap the back.

I add a drawHarness step directly after drawTorso. At that point the lean transform is already set on the painter, so the harness works in the same frame as the torso and tilts with it. A helmet drawn behind the pack still lands on top of the straps, and so do the flames. The pack itself is probably painted later still, so its bars should cross in front of the straps, which is what a pilot strapped in behind them should look like. Drawing the harness last would put it over the helmet, which is wrong.

The positions come from the View rather than from new fields. A field per pose would mean touching every initialiser for something that v.torso and v.barY already determine. The only real choice is where the straps begin: at the shoulders when the pack lies over the back, but at the lower cross bar when the pilot hangs below it. Taking the smaller y of v.barY[1] and a point 2.5 below the top of the torso covers both arrangements without a switch on the pose.

Take a hanging view with its lower bar at 14 and a torso from (20, 22.5) that is 10 wide and 9 high. At present its back gets only the gradient, and no strap reaches up to the bar. With the harness, the straps run at x = 21 and x = 29 from y = 14 down to a belt at y = 29.5. For a view with the lower bar at 21.5 and a torso from (19.5, 9.5) that is 11 wide and 17.5 high, the smaller value is 12. The straps then start on the shoulders, at x = 20.5 and x = 29.5, and meet the belt at y = 25. The bar no longer decides where they start.

At 50 pixels per cell a thin line disappears easily, so I stroke the same path twice: 2.6 wide in kOutline, then 1.4 wide in kBootBlue. Both constants already exist, so the palette probably needs no new shade, though the snapped result is worth a look. Masks are derived from the image cells, so they follow any strap pixel that fills a former gap, and right-turned sprites inherit the harness by mirroring. The sheet's pixels do change, so any stored rendering of it has to be made again. A test should pin down that dark strap pixels appear on the back in each pose, and that the mask still matches the image where a strap bridges pilot and pack.

@@ -153,6 +153,33 @@
     shade.setColorAt(0.4, grey(228));
     shade.setColorAt(1.0, grey(120));
     fillOutlined(painter, torso, shade);
+}
+
+// The harness that holds the pilot to the pack: two straps joined by a belt at the waist, in
+// the blue of the boots. The straps start on the shoulders, or at the lower cross bar where
+// the pilot hangs below it.
+void drawHarness(QPainter& painter, const View& v)
+{
+    constexpr double inset = 1.0;         // of the straps from the sides of the back
+    constexpr double shoulderDrop = 2.5;  // of the strap ends below the top of the back
+    constexpr double beltRise = 2.0;      // of the belt above the lower end of the back
+
+    const double left = v.torso.left() + inset;
+    const double right = v.torso.right() - inset;
+    const double top = std::min(v.barY[1], v.torso.top() + shoulderDrop);
+    const double belt = v.torso.bottom() - beltRise;
+
+    QPainterPath harness;
+    harness.moveTo(left, top);
+    harness.lineTo(left, belt);
+    harness.lineTo(right, belt);
+    harness.lineTo(right, top);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(roundPen(kOutline, 2.6));
+    painter.drawPath(harness);
+    painter.setPen(roundPen(kBootBlue, 1.4));
+    painter.drawPath(harness);
 }
 
 // A leg in the cell frame: white suit from hip to knee to ankle, a dark boot at the foot.
@@ -286,6 +313,7 @@
 
     painter.setTransform(lean, true);
     drawTorso(painter, v);
+    drawHarness(painter, v);
     if (!v.helmetInFront)
         drawHelmet(painter, v);
     if (flames) {
